In the chart editing tests, the helper that describes the plan as text takes a flag saying whether to include the rows, and the items-only description calls it with a bare `false`. Make the row description and the item description stand on their own, with the full description combining them. Every string the tests compare must stay the same.

`Snapshot` does two jobs behind a `bool rows = true` parameter. It writes the id, level and lanes of each visible row, then the live items. The flag sits inside the condition of the row loop, `rows && r < Model().VisibleRowCount()`, so what looks like a bound is really a switch that turns the whole loop off. `Items()` is then defined as `Snapshot(false)`, which means the narrower description is built by asking the wider one to leave something out. The comment has to carry an "(unless left out)" to explain this.

I prefer to turn the dependency round. `Rows()` writes only the rows, `Items()` holds the item loop itself, and `Snapshot()` returns `Rows() + Items()`. Replacing the bool with a two-valued enum would make the call with `false` readable, but the loop condition would still mix a mode with a bound. Moving the `if` outside the loop has the same limit: one function would still have two meanings. No expectation needs the rows alone today, but `Rows()` gives that half a name and its own short comment.

The text must stay identical, because the tests compare it literally. Take a plan with two visible rows, ids 0 and 1, both at level 0 with 2 lanes, and no live items. `Snapshot()` gives "0 0 2; 1 0 2; " now, and it gives the same afterwards, as `Rows()` returns that string and `Items()` returns an empty one. `Items()` gives "" in both versions: today because `rows` is false and the row loop never runs, afterwards because it contains no row loop. Each row already ends in "; ", so plain concatenation needs no separator between the halves.

Both halves only read the plan, so it does not matter which operand of the `+` is evaluated first. The item loop keeps its filter, under which a deleted item still counts while it is selected, and the remark about dragged items moves to `Items()`, where it applies. Calls to `Snapshot()` and `Items()` without arguments compile as before. No new test is needed, since the existing comparisons of these strings already pin the format down.

@@ -280,15 +280,21 @@
     void Drag(QPoint from, QPoint to) { Press(from); if (to != from) Move(to); Release(to); }
     void Draw(int tool, QPoint from, QPoint to) { window->RunCommand(tool), Drag(from, to), window->RunCommand(CmdToolSelect); }
 
-    // What the chart shows of the plan: each row's id, level and lanes (unless left out), then the
-    // live items in table order, each as its type, its ends (row id:lane:date) and its box width;
-    // dragged items are marked deleted while they stay selected.
-    std::string Snapshot(bool rows = true)
+    // The visible rows of the plan, each as its id, level and lanes.
+    std::string Rows()
+    {
+        std::ostringstream out;
+        for (int r = 0; r < Model().VisibleRowCount(); ++r)
+            out << Model().RowAt(r)->id << ' ' << Model().RowAt(r)->level << ' ' << Model().RowAt(r)->lanes << "; ";
+        return out.str();
+    }
+
+    // The live items in table order, each as its type, its ends (row id:lane:date) and its box
+    // width; dragged items are marked deleted while they stay selected.
+    std::string Items()
     {
         static const char* const types[] = { "task", "band", "event", "progress", "line", "box", "entry" };
         std::ostringstream out;
-        for (int r = 0; rows && r < Model().VisibleRowCount(); ++r)
-            out << Model().RowAt(r)->id << ' ' << Model().RowAt(r)->level << ' ' << Model().RowAt(r)->lanes << "; ";
         for (int i = 0; i < Model().Doc(0)->ItemCount(); ++i) {
             const ChartItem& item = *Model().Doc(0)->ItemPtr(i);
             if (item.state == ItemDeleted && !Model().IsItemSelected(0, i))
@@ -300,7 +306,9 @@
         }
         return out.str();
     }
-    std::string Items() { return Snapshot(false); }
+
+    // What the chart shows of the plan: its rows, then its items.
+    std::string Snapshot() { return Rows() + Items(); }
 
     // Undoes the last change with Ctrl+Z and expects the plan as it was.
     void ExpectUndoGivesBack(const std::string& before)
